When an audio file or embedded audio is refused for its encoded size, the user is always told that "the file is larger than 16 GiB", whatever limit that decode actually had. The decoder's message states the real limit, and the channel count cause already repeats it. With a smaller limit, a file of a few hundred MiB gets a plainly false explanation, and the user cannot tell what size would be accepted. The size cause should name the limit from the message in a readable unit. It should still say 16 GiB when that is the limit or when the message gives no usable number.

The two limit causes in `decoder_cause` treat the decoder's message differently. For a channel count, the code takes the number between " > " and the closing parenthesis and puts it into the sentence, with "32" as the fallback. For an encoded byte count, it returns the fixed text "the file is larger than 16 GiB" and ignores the numbers in the same kind of message.

That is only right while every decode runs with a 16 GiB limit. The comment in the channel branch already says that a bundle's embedded audio takes fewer channels, so limits do differ between decodes. `DecodeLimits` carries `max_encoded_bytes` next to `max_channels`, and the project failure code passes the decoder's text for embedded audio to `decoder_cause`. The byte limit for embedded audio is therefore probably lower too, although the exact value still has to be checked where those limits are set.

Take "audio encoded byte count exceeds its limit (300000000 > 268435456)". The present lines answer "the file is larger than 16 GiB" for a file of about 286 MiB, which is false. The new lines read 268435456, see that it is exactly 256 times 1048576, and answer "the file is larger than 256 MiB". For "(17179869185 > 17179869184)" both give "the file is larger than 16 GiB", because the limit is exactly 16 GiB.

I could choose a fixed text per caller, but `decoder_cause` receives only the message, and a second constant would go stale in the same way as the first. The message already holds the answer, and the channel branch shows how to read it. So I move that reading into `stated_limit` and use it for both causes. Its condition is the same as the present one, including the case where the closing parenthesis is missing and the rest of the text is taken. The channel sentence therefore keeps its result for each message, with "32" still standing in when there is no " > ".

A raw byte count would be accurate but hard to read, so `byte_size_text` picks the largest of GiB, MiB and KiB that divides the count without remainder. I prefer that to rounding, because a rounded limit could again claim something untrue: 1.5 GiB becomes "1536 MiB", not "2 GiB". A count that is no multiple of 1024 is given in bytes, so 1000 stays "1000 bytes". The check that the count is at least one unit keeps zero from being shown as "0 GiB", and a count of one gets the singular "byte".

The limit in `CodecError` is an `unsigned __int128`, so its text can in principle exceed 64 bits. `std::from_chars` reports that as an error, and `encoded_limit_text` then keeps its default of 16 GiB. The same default applies when the message has no " > " or when something other than digits follows it. I also compare the end pointer, so that a text such as "12abc" is not accepted as 12. In all these cases the user gets the sentence that is given today.

I leave the last cause, "it is too long for a session (two hours of stereo at most)", as it is. A frame or sample limit alone cannot be turned into a duration, since the message example in the codec header, "(44101 > 44100)", carries no sample rate. Inserting the bare frame number would not help a user.

A test should pin the 16 GiB sentence for a limit of 17179869184, a MiB limit such as 268435456, a limit of 1536 MiB to show that nothing is rounded, and one that is not a multiple of 1024. It should also cover a byte count message without parentheses, which still says 16 GiB, and one whose limit is too large for 64 bits. For channels, "(65535 > 8)" should still give "it has more than 8 channels", since that branch now goes through the shared helper.

@@ -1,7 +1,10 @@
 #include "audio_failures.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "base-core/os_error_text.hpp"
 #include "codec-core/decode.hpp"
@@ -26,6 +29,14 @@
     return std::nullopt;
 }
 
+// "(65535 > 8)": the limit of this decode as its message states it (a bundle's embedded audio
+// takes fewer channels).
+std::optional<std::string_view> stated_limit(std::string_view message) {
+    const auto gt = message.rfind(" > "), close = message.rfind(')');
+    if (gt == std::string_view::npos || close <= gt) return std::nullopt;
+    return message.substr(gt + 3, close - gt - 3);
+}
+
 // The system's text of a file error back to its plain words.
 std::string plain_io_cause(std::string_view system_text) {
     constexpr int known[] = {ENOENT, EACCES,   EPERM,  EISDIR, ENOTDIR,  ENAMETOOLONG, EIO,      EMFILE, ENFILE,
@@ -33,6 +44,30 @@
     for (int error_number : known)
         if (system_text == std::strerror(error_number)) return base_core::file::plain_os_error(error_number);
     return std::string(system_text);
+}
+
+// A byte count in the largest unit that divides it, never rounded: "16 GiB", "1536 MiB", "1000 bytes".
+std::string byte_size_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {{std::uint64_t{1} << 30, " GiB"}, {std::uint64_t{1} << 20, " MiB"}, {1024, " KiB"}};
+    for (const Unit& unit : units)
+        if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The encoded size a decode takes at most; 16 GiB when the message states no usable number.
+std::string encoded_limit_text(std::string_view message) {
+    std::uint64_t limit = std::uint64_t{16} << 30;
+    if (const auto stated = stated_limit(message)) {
+        const char* const last = stated->data() + stated->size();
+        std::uint64_t parsed = 0;
+        const auto [end, error] = std::from_chars(stated->data(), last, parsed);
+        if (error == std::errc{} && end == last) limit = parsed;
+    }
+    return byte_size_text(limit);
 }
 
 }  // namespace
@@ -75,12 +110,10 @@
     if (message->starts_with("audio allocation failed")) return "not enough memory";
     if (message->starts_with("audio ") && message->find(" exceeds its limit") != std::string_view::npos) {
         if (message->find("channel count") != std::string_view::npos) {
-            // "(65535 > 8)": the limit of this decode (a bundle's embedded audio takes fewer).
-            const auto gt = message->rfind(" > "), close = message->rfind(')');
-            const std::string limit = gt != std::string_view::npos && close > gt ? std::string(message->substr(gt + 3, close - gt - 3)) : "32";
-            return "it has more than " + limit + " channels";
+            return "it has more than " + std::string(stated_limit(*message).value_or("32")) + " channels";
         }
-        if (message->find("encoded byte count") != std::string_view::npos) return "the file is larger than 16 GiB";
+        if (message->find("encoded byte count") != std::string_view::npos)
+            return "the file is larger than " + encoded_limit_text(*message);
         return "it is too long for a session (two hours of stereo at most)";
     }
     return std::nullopt;
